The limit tests for the wave player check only one side of each limit. They show that the player sleeps when its silence count is at the very top, and that it stays awake with the largest block size. Nothing shows that it sleeps at the right time with ordinary or very small blocks. Failed allocations are followed to silence and a clean close, but no test asks whether a player that had no memory for one file can still play the next. Please cover both, keep every existing check, and leave the player itself unchanged.

The file tests the player where a host pushes it furthest, and the tests it has are sound. What they lack is the ordinary side of each limit. A limit is pinned only when a value short of it and a value past it give different answers, and here most limits are seen from one side.

Take the silence count first. The present test sets the count to `Top - 100`, processes 1024 samples, expects `Top`, then lets the gate go `Static` and expects a Sleep call. That proves the count does not wrap. It says almost nothing about where the player settles, because a count at `Top` is past any bound an ordinary block size could give.

The test for the largest block size covers the opposite case. It processes eight blocks and expects that no Sleep was sent. Its comment gives the rule: `processIdle` settles after `blockSize + 1000` silent samples. So one test says yes at an enormous count and the other says no at an enormous block size, while the sizes a host really uses lie between them untested. The file's opening comment also promises block sizes at both ends of their range, and only the upper end has a test.

A concrete mistake shows the gap. Suppose the bound treated every block size below 1024 as 1024. With a block size of 1 the player would then wait for about 2024 silent samples instead of about 1001. The present tests would still pass, since `Top` is past 2024 and the largest size is unaffected. A bound that is far too low at size 1024 would also pass, because no test asks a player with ordinary blocks to stay awake.

I therefore want a test with four rows over two block sizes. For size 1 the rule gives 1001, so a count of 900 must not settle and a count of 1500 must. For size 1024 the rule gives 2024, so 1500 must not settle and 2500 must. The count of 1500 appears in both halves on purpose: the same silence gives opposite answers, and only the block size differs.

The numbers leave a margin around each bound. Every row processes one sample with the gate streaming and one after it has gone `Static`, so a starting count of 1500 can reach 1502 by the time Sleep is looked for. That is still well below 2024 and well above 1001. I do not want to pin whether the comparison is strict, because the comment does not say so, and a test that fixed it would assert more than the stated rule.

I set the count through `PlayerProbe`, as the `Top` test does, rather than by processing that many samples. It keeps each row short and leaves the block size and the starting count as the only things that vary. The block size goes in through `HostOptions`, so the host sends it before Open and the player knows it from the start. Sending `SetBlockSize` afterwards is what the largest size needs, because the host allocates its sample blocks from that option, but for 1 and 1024 the normal way is the better test.

Each row follows the same sequence as the `Top` test: Repeat on, gate streaming at 1, count set, a stretch processed, then the gate `Static` and one more sample. Since both tests end in the same four steps, I put those steps in a helper, `settles`, which clears the recorded calls, sends `Static`, processes one sample and answers whether Sleep was sent. Clearing the calls inside it matters, because otherwise a Sleep recorded earlier could satisfy the check. `honourSleep` stays false in these hosts, so the host keeps calling the player whatever it has sent.

The second gap concerns memory. The present test makes non-throwing allocations fail, plays eight blocks, compares the result with `c.first == Top` and expects `close` to answer 1. That describes the failure itself well. It does not say whether a failed load harms the instance for later files, and in a long session that is the question that matters: the shortage passes, the user picks another file, and the player should play it.

The new test opens a player with memory available, loads one file while every non-throwing allocation fails, then loads a second file normally and raises the gate. It expects sound and a clean close. It also expects `asked()` to be above 0 inside the failing scope. Without that check, a load that no longer used a non-throwing allocation would turn the test into two ordinary loads and it would pass for the wrong reason.

I name a different file for the second load instead of repeating the first. Loading the same path again would also ask whether the player reloads an unchanged name, which is a separate question. The gate rises only after the second load, in the same order the present allocation test uses, so the failed load is the one new element in the sequence. The engine is documented to forget its file before it opens the next one, so the second load probably starts clean, and this test holds it to that.

Both allocation tests need to know whether anything was heard, so the loop over eight blocks becomes a helper, `sounds`, with the same comparison of both outputs against 0. It still processes all eight blocks after the first non-zero sample, as the loop does today, so the existing cases run exactly as long as before. The two lines that start the gate become `holdGate`, which the `Top` test, the new rows and both allocation tests share.

No existing expectation is loosened. The `Top` test still requires the count to be exactly `Top` and the Sleep to come on the next sample, and the allocation cases still compare the sound with `c.first == Top` and check the answer of `close`. The new tests build the player in process, because the settling rows have to reach the count directly and the failing allocations have to reach the instance on every platform. The opening comment changes slightly, since running out of memory is now also tested as something that can affect a single file and then pass.

@@ -1,5 +1,5 @@
 // The player at the limits of what a host can do: sessions that last for days, block sizes
-// at the ends of their range, and memory that runs out.
+// at the ends of their range, and memory that runs out, for good or for one file.
 #include <limits>
 
 #include "PlayerFixture.h"
@@ -31,6 +31,32 @@
     return false;
 }
 
+// "Gate" streams at 1 from here on.
+void holdGate(ModuleFrameHost& host) {
+    host.sendStatus(Gate, PinStatus::Streaming);
+    host.fill(Gate, 1.0f);
+}
+
+// Whether the player sends Sleep for the first sample after "Gate" stopped streaming.
+bool settles(ModuleFrameHost& host) {
+    host.clearCalls();
+    host.sendStatus(Gate, PinStatus::Static);  // from here on processIdle
+    host.process(0, 1);
+    return slept(host);
+}
+
+// Whether either output leaves 0 within eight blocks; all eight are processed.
+bool sounds(ModuleFrameHost& host) {
+    bool sound = false;
+    for (int block = 0; block < 8; ++block) {
+        host.process(0, host.blockSize());
+        for (int32_t i = 0; i < host.blockSize(); ++i) {
+            sound = sound || host.block(OutputL)[i] != 0.0f || host.block(OutputR)[i] != 0.0f;
+        }
+    }
+    return sound;
+}
+
 // Play that goes on outside the file (no file, "Repeat" on, the gate streaming) counts
 // silence for as long as it lasts; the count stops at its top instead of wrapping, so the
 // player still settles when its inputs do.
@@ -40,16 +66,12 @@
     ModuleFrameHost host(makeInProcess, options);
     host.open();
     host.setChoice(Repeat, 1);
-    host.sendStatus(Gate, PinStatus::Streaming);
-    host.fill(Gate, 1.0f);
+    holdGate(host);
     PlayerProbe::idleCount(host) = Top - 100;
     host.process(0, 1024);
     EXPECT_EQ(PlayerProbe::idleCount(host), Top);
 
-    host.clearCalls();
-    host.sendStatus(Gate, PinStatus::Static);  // processIdle: the count is far past the bound
-    host.process(0, 1);
-    EXPECT_TRUE(slept(host));
+    EXPECT_TRUE(settles(host));  // the count is far past the bound
 }
 
 // processIdle settles after blockSize + 1000 silent samples, for the largest block size too.
@@ -61,6 +83,30 @@
     host->sendStatus(Gate, PinStatus::Static);
     for (int block = 0; block < 8; ++block) host->process(0, host->blockSize());
     EXPECT_FALSE(slept(*host));
+}
+
+// The same bound from both sides: 1001 samples for the smallest block size, 2024 for the usual
+// one. A silence of 1500 samples lies between the two.
+TEST(PlayerLimits, SettlingFollowsTheBlockSize) {
+    struct Case {
+        int32_t blockSize;
+        int32_t silence;  // samples counted so far
+        bool expected;
+    };
+    const Case cases[] = {{1, 900, false}, {1, 1500, true}, {1024, 1500, false}, {1024, 2500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silence) + " at block size " + std::to_string(c.blockSize));
+        HostOptions options;
+        options.blockSize = c.blockSize;
+        options.honourSleep = false;
+        ModuleFrameHost host(makeInProcess, options);
+        host.open();
+        host.setChoice(Repeat, 1);
+        holdGate(host);
+        PlayerProbe::idleCount(host) = c.silence;
+        host.process(0, 1);
+        EXPECT_EQ(settles(host), c.expected);
+    }
 }
 
 // An allocation that fails leaves a player that plays silence and closes cleanly. Here the
@@ -101,20 +147,32 @@
                 host.setText(WaveFileIn, path);
                 host.sendStatus(WaveFileIn, PinStatus::Changed);
             }
-            host.sendStatus(Gate, PinStatus::Streaming);
-            host.fill(Gate, 1.0f);
-            bool sound = false;
-            for (int block = 0; block < 8; ++block) {
-                host.process(0, host.blockSize());
-                for (int32_t i = 0; i < host.blockSize(); ++i) {
-                    sound =
-                        sound || host.block(OutputL)[i] != 0.0f || host.block(OutputR)[i] != 0.0f;
-                }
-            }
-            EXPECT_EQ(sound, c.first == Top);
+            holdGate(host);
+            EXPECT_EQ(sounds(host), c.first == Top);
             EXPECT_EQ(host.close(), 1);
         }
     }
+}
+
+// A load that finds no memory costs the player that file only: the next one plays.
+TEST(PlayerLimits, NextFilePlaysAfterAFailedLoad) {
+    const std::string refused = writeTrack("refused.wav", makeTrack(4000));
+    const std::string next = writeTrack("next.wav", makeTrack(3000));
+    ModuleFrameHost host(makeInProcess, {});
+    ASSERT_TRUE(host.created());
+    host.open();
+    host.setChoice(Repeat, 1);
+    {
+        const test_heap::FailNothrowAllocations failing(0);
+        host.setText(WaveFileIn, refused);
+        host.sendStatus(WaveFileIn, PinStatus::Changed);
+        EXPECT_GT(failing.asked(), 0);  // the failure did reach the load
+    }
+    host.setText(WaveFileIn, next);
+    host.sendStatus(WaveFileIn, PinStatus::Changed);
+    holdGate(host);
+    EXPECT_TRUE(sounds(host));
+    EXPECT_EQ(host.close(), 1);
 }
 
 }  // namespace
